A relative media path in a virtual disc's data file is resolved only against the program folder. A disc folder that carries its own media therefore yields a path where no file exists. When the program folder lacks the file, look for it relative to the data file's folder, so such discs can play. Paths that already resolve must stay as they are.

In HitMediaOf, a value that has no drive and no leading backslash, on a disc whose DiscKind is not 2, becomes GetPlayerPath() plus the value. Nothing checks whether that file exists. This suits media installed with the program, but not a disc folder that was copied as a whole with its sound files inside. The data file's own path is at hand as hit->MediaFile, since the DiscKind 2 branch already takes its drive from there, yet the relative branch ignores it.

I keep the program folder as the first choice and try the data file's folder only when the first path has no file. Trying the data file's folder first would be just as short, but it would change the result wherever both places hold a file of that name. If neither place has the file, the program folder path is still returned, so a caller gets the same name for a missing medium as it does today.

Take the program folder C:\Player, the data file D:\Discs\One\vcd.ini and the value snd\a.mp3. The present line gives C:\Player\snd\a.mp3 even if only D:\Discs\One\snd\a.mp3 exists. With the change the result is D:\Discs\One\snd\a.mp3. If C:\Player\snd\a.mp3 exists, it is returned in both versions, whatever lies on D:. Values with a drive or a leading backslash still go to the last else and are taken as written, and DiscKind 2 keeps its VirtualCD path.

The cost is one FileExists call for each relative value, and a second one when the first fails. The search calls HitMediaOf too, so a long hit list probably makes many such checks. I accept that for now, because a remembered answer could go stale when files are copied in. A test should pin down three cases: the file only with the data file, the file in both places, and the file in neither. The last two must give the program folder path.

@@ -43,6 +43,22 @@
     identity.clear();
   }
   return identity;
+}
+
+// The path of a medium that a data file names without a drive or a leading backslash. It lies below
+// the program folder, or below the data file's own folder when the disc brings its media along. The
+// program folder goes first, and its path is also the answer when neither place has the file.
+AnsiString RelativeMediaPath(const AnsiString& PlayerPath, const AnsiString& DataFile,
+                             const AnsiString& Value)
+{
+  const AnsiString installed = IncludeTrailingBackslash(PlayerPath) + Value;
+  if (FileExists(installed))
+    return installed;
+  // What stands before the file name is the folder, with its backslash.
+  const AnsiString folder =
+      DataFile.substr(0, DataFile.size() - ExtractFileName(DataFile).size());
+  const AnsiString brought = folder + Value;
+  return FileExists(brought) ? brought : installed;
 }
 
 }  // namespace
@@ -185,7 +201,7 @@
   if (DiscKind == 2)
     MediaFile = ExtractFileDrive(hit->MediaFile) + "\\VirtualCD\\" + ExtractFileName(value);
   else if (ExtractFileDrive(value).empty() && !value.empty() && value[0] != '\\')
-    MediaFile = IncludeTrailingBackslash(MainWindow->GetPlayerPath()) + value;  // below the program folder
+    MediaFile = RelativeMediaPath(MainWindow->GetPlayerPath(), hit->MediaFile, value);
   else
     MediaFile = value;
   // The list may be shorter than Files, and a value that is unreadable or not above 0 keeps the
